When a check in the main window grid tests fails, the report often hides the cause. A click on a row or field that the grid does not show still clicks somewhere, and the test only fails later. A missing row or field in a model, or a query without rows, reads like an empty value. An unexpected message box fails without its text, and the F6 test does not say where the keyboard went. The failure output should name the cell, row, field, box text or widget concerned. What the tests accept should stay as it is.

The helpers of Fixture carry most of the checks in these tests, so what they do with a wrong input decides how readable a failure is. At present they pass a wrong input on silently. The test then stops at some later comparison, or reports only that an expression is false, and whoever reads the log has to work back to the cause.

The click helper is the worst case. It builds an index from the row and fieldColumn, takes visualRect of that index and clicks its center without looking at either. If the offers grid holds three rows and a test clicks row 5 in metro_obj, the index is invalid and visualRect returns a null rectangle, whose center is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever is there. With the new code the same call fails at once with "dbgOffers, row 5, metro_obj: no such cell", and no click is sent.

The condition has two halves: the index must be valid and its rectangle must not be empty. The second half covers a field that the model has but the grid hides, because visualRect is empty for a hidden column as well. I do not also require the center to lie inside the viewport. A wide column may reach past the edge, and such a check could reject clicks that work today.

The two waits after the click have the same weakness. They are bare QVERIFY calls inside a helper, so a timeout reports the helper's own line, which is the same for every caller. Both now carry the cell that was clicked and say which wait ran out: the listings still being read, or the data thread not having answered. A failed QVERIFY in a helper only leaves the helper, and that remains so. If the cell is missing, the waits still run, but nothing was clicked and they should normally end quickly.

The lock test cannot use click, because click waits for the data thread while another connection holds the write lock. It therefore repeats the index and mouseClick lines itself. I split the clicking into press, which waits for nothing, and let click call it before waiting. The lock test then uses press and gets the same check on the cell. The alternative is a flag on click that turns the waiting off, but a bare true or false at the call would be harder to read than a second name.

The value helper looks the key up and passes the result straight to rowValues. A key that is not in the model gives -1, rowValues is empty outside the rows, and the caller gets QVariant(), which is also how the model represents NULL. Asking for the unreaded flag of a3 when a3 is gone therefore reports an invalid variant against false. The new helper returns the text "<no row a3>" for that, and "<no field ...>" when the row's map lacks the field. A real NULL is still returned as QVariant().

I prefer returning such a text to calling QTest::qFail inside value. The helper is polled by QTRY_COMPARE in the lock test, and a recorded failure would be final even if a later attempt succeeded. A marker text simply compares unequal and ends up in the message. spokenCell in the accessibility helpers already answers "<no cell>" in this way. The stored helper follows the same idea: RawConnection::value gives an empty string when a statement has no rows, so stored now reads the rows itself and returns "<no row>". A stored NULL already arrives as "<null>", so the three cases can be told apart.

Three tests verify that no box was shown, and a failure there prints only the expression. RecordingMessageBoxes already offers texts(), so I pass those texts as the description and keep the condition itself untouched. Comparing texts() with an empty QStringList would be shorter, but QCOMPARE may report only the differing sizes of two lists, which loses the one thing worth knowing.

In paneKeys the widgets come from findChild by the names in the data rows. A renamed widget gives a null pointer that is dereferenced straight away, for the source at setFocus and for the target at isAncestorOf. Both are now checked first, and the failure names the missing widget. When the focus is in the wrong pane, the message says where it is. The focus may sit on an unnamed child, so nameOf climbs to the nearest widget with a name and answers "no widget" when nothing has the focus.

What has to hold is that every existing test passes unchanged. The clicks these tests make aim at cells the grids should show, and the values they compare with are never one of the marker texts. The one call to think about is a click in the searches after the listings have failed to load, and that grid probably keeps its rows, since only Offers is renamed there. The messages themselves need no test of their own. Giving press a row that does not exist, for a moment, is enough to see the wording.

@@ -34,6 +34,13 @@
     raw.exec(QStringLiteral("UPDATE Offers SET unreaded=0 WHERE id='a1'"));
 }
 
+// The widget's name, or that of the nearest named one around it, for a failure message.
+QString nameOf(const QWidget* widget) {
+    while (widget != nullptr && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget != nullptr ? widget->objectName() : QStringLiteral("no widget");
+}
+
 struct Fixture {
     Sandbox sandbox;
     RecordedBoxes recorded;
@@ -54,19 +61,43 @@
 
     int row(StoreTableModel* model, const QVariant& key) const { return model->rowOfKey(key); }
 
-    // A left click on a cell of a grid, by row and field, and the listings it asked for.
+    static QString cellName(const DataGrid* grid, int row, const QString& field) {
+        return QStringLiteral("%1, row %2, %3").arg(nameOf(grid)).arg(row).arg(field);
+    }
+
+    // A left click on a cell of a grid, by row and field, waiting for nothing. A cell that is
+    // not shown fails here: the click would land in the middle of the grid instead.
+    void press(DataGrid* grid, int row, const QString& field) {
+        const QModelIndex index = grid->model()->index(row, fieldColumn(grid->model(), field));
+        const QRect place = grid->visualRect(index);
+        QVERIFY2(index.isValid() && !place.isEmpty(),
+                 qPrintable(cellName(grid, row, field) + QStringLiteral(": no such cell")));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The same click, and the listings it asked for.
     void click(DataGrid* grid, int row, const QString& field) {
-        const QModelIndex index = grid->model()->index(row, fieldColumn(grid->model(), field));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        QVERIFY(listingsRead(*window));
-        QVERIFY(readsAnswered(*window));
-    }
-
+        press(grid, row, field);
+        const QString cell = cellName(grid, row, field);
+        QVERIFY2(listingsRead(*window),
+                 qPrintable(cell + QStringLiteral(": the listings are still being read")));
+        QVERIFY2(readsAnswered(*window),
+                 qPrintable(cell + QStringLiteral(": the data thread has not answered")));
+    }
+
+    // A row or field that is not there is named in the result, so it cannot pass for NULL.
     QVariant value(StoreTableModel* model, const QVariant& key, const QString& field) {
-        return model->rowValues(model->rowOfKey(key), Qt::EditRole).value(field);
-    }
-
-    QString stored(const QString& sql) { return RawConnection(sandbox.dbPath()).value(sql); }
+        const int found = model->rowOfKey(key);
+        if (found < 0)
+            return QStringLiteral("<no row %1>").arg(key.toString());
+        return model->rowValues(found, Qt::EditRole)
+            .value(field, QStringLiteral("<no field %1>").arg(field));
+    }
+
+    QString stored(const QString& sql) {
+        const QStringList rows = RawConnection(sandbox.dbPath()).rows(sql);
+        return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first();
+    }
 
     QStringList details() const {
         QStringList texts;
@@ -197,7 +228,7 @@
         QCOMPARE(window->offersModel()->rowCount(), 1);
         window->dbgQueriesColEnter();
         QCOMPARE(window->offersModel()->rowCount(), 1);
-        QVERIFY(recorded.boxes.shown.isEmpty());
+        QVERIFY2(recorded.boxes.shown.isEmpty(), qPrintable(recorded.boxes.texts().join(u'\n')));
     }
 
     void selectingListings_data() {
@@ -274,7 +305,8 @@
         QCOMPARE(f.window->dbgQueries->currentIndex().row(), 0);
         QCOMPARE(f.queriesEntered.count(), 1);
         QCOMPARE(f.offersEntered.count(), 3);
-        QVERIFY(f.recorded.boxes.shown.isEmpty());
+        QVERIFY2(f.recorded.boxes.shown.isEmpty(),
+                 qPrintable(f.recorded.boxes.texts().join(u'\n')));
     }
 
     void listingFlagsFollowItsOwnSearch() {
@@ -343,10 +375,7 @@
         RawConnection raw(f.sandbox.dbPath());
         sqlite3_busy_timeout(raw.handle(), 0);
         raw.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        const QModelIndex index = f.window->dbgOffers->model()->index(
-            0, fieldColumn(f.window->dbgOffers->model(), QStringLiteral("metro_obj")));
-        QTest::mouseClick(f.window->dbgOffers->viewport(), Qt::LeftButton, {},
-                          f.window->dbgOffers->visualRect(index).center());
+        f.press(f.window->dbgOffers, 0, QStringLiteral("metro_obj"));
         // Details shown at once; the mark waits for the lock, and is kept, not lost.
         QCOMPARE(f.window->pnlBottom->lblPrice_obj->text(), QStringLiteral("45000"));
         QTest::qWait(400);
@@ -356,7 +385,8 @@
         QTRY_COMPARE(
             f.value(f.window->offersModel(), QStringLiteral("a3"), QStringLiteral("unreaded")),
             QVariant(false));
-        QVERIFY(f.recorded.boxes.shown.isEmpty());
+        QVERIFY2(f.recorded.boxes.shown.isEmpty(),
+                 qPrintable(f.recorded.boxes.texts().join(u'\n')));
         QCOMPARE(f.sandbox.logMessages().filter(QStringLiteral("locked")), QStringList());
     }
 
@@ -379,16 +409,21 @@
         Fixture f;
         QVERIFY(f.show());
         f.click(f.window->dbgQueries, 0, QStringLiteral("qname"));
-        if (from == QStringLiteral("edtFilter"))
+        if (from == QStringLiteral("edtFilter")) {
             f.window->listingCommands()->openFilter();
-        else
-            f.window->findChild<QWidget*>(from)->setFocus();
+        } else {
+            auto* source = f.window->findChild<QWidget*>(from);
+            QVERIFY2(source != nullptr, qPrintable(QStringLiteral("no widget ") + from));
+            source->setFocus();
+        }
         GridAnnouncements heard;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         auto* target = f.window->findChild<QWidget*>(to);
-        QVERIFY(focus == target || target->isAncestorOf(focus));
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no widget ") + to));
+        QVERIFY2(focus == target || target->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("focus in %1, not in %2").arg(nameOf(focus), to)));
         if (auto* grid = qobject_cast<DataGrid*>(target)) {
             // A screen reader is taken to the row the grid's cursor is on.
             QTRY_VERIFY(!heard.of(QAccessible::Focus, grid).isEmpty());
